In the Audio Control dialog, the boxes can be changed one at a time or across the whole grid, with nothing in between. Someone who wants one audio channel heard in all five views, or one view to hear all four channels, has to click through that row or column box by box. Please let the user turn a whole row or a whole column on with one press, and off again when that line is already fully on. The other rows and columns and the volumes must stay as they are, and the new controls must be reachable by keyboard.

The dialog shows a grid with a row per audio channel and a column per view, and each crossing holds one QCheckBox stored in boxes_[v.Number()][a]. The comment at the top says that Select All, Select None and Default rewrite only the boxes. Those three actions work on the whole grid, and the only finer control is the single box. A row or a column is exactly what a user thinks in, because a row means "where is this channel heard" and a column means "what do I hear while watching this view". Neither can be set as a unit today.

The cost shows with the default routing, in which video n hears audio n and the quad view hears all four channels. The row of Audio Channel 1 then reads on, off, off, off, on. To hear that channel everywhere, the user has to click the boxes for Video 2, Video 3 and Video 4 separately. With a row control, the same starting values take one press and the row reads on in all five places. A second press turns all five off, which is the quick way to silence the channel in every view.

One button per line needs a clear rule for mixed states. I choose this one: if every box in the line is checked, the press clears them all, and otherwise it checks them all. The alternative of inverting each box separately would turn on, off, off, off, on into off, on, on, on, off, which is hardly ever what anyone wants. With my rule a mixed line always becomes fully on first, so any state is at most two presses away from either uniform result. ToggleLine makes that decision once, before it touches any box, so changing the first box cannot influence the rest.

The default quad column is a useful second example, since all four of its boxes start checked. Today it takes four clicks to empty it. Under the new rule the first press finds the line full and clears all four boxes, and the next press checks them again. The button reads the boxes at the moment of the press and keeps no state of its own, so it is right after single clicks and after the whole-grid buttons too.

I considered making the existing titles and channel names clickable instead. They are QLabel objects, and the channel names carry object names of the form channelLabel1, which tests probably look up as labels. A label also gives no hint that it can be pressed, and it would need extra work to be reachable by keyboard. A tri-state check box at the end of each line would show the line's state, but it would have to be kept in step with every other box. It would also put more QCheckBox children into a group where each one currently stands for a route.

A separate button avoids those problems, and QToolButton suits it better than QPushButton. Inside a QDialog, a QPushButton is an auto-default button by default, so nine more of them could interfere with which button Enter activates. A QToolButton has no such role, and it accepts focus through Tab. The short text All fits the narrow cells, while the tooltip and the accessible name spell out the action and the line, for example "Select or clear all boxes of Audio Channel 1".

The row buttons go into the column after the last view, and the column buttons go into the row below the last channel. Existing cells keep their positions, so a name still stands on the line of its boxes. I create each row button after the boxes of its row, and the column buttons after all the rows. Tab order follows creation order by default, so each row's check boxes still come before that row's button, and every check box comes before the column buttons.

Each button's handler holds its own copy of the QCheckBox pointers for its line. The boxes and the button share the same parent group box, and the connection ends with the button, so the pointers stay usable for as long as a user can press it. This also means that no new member is needed in the class: the handlers live entirely in the constructor and two local helpers.

Nothing changes in how choices are stored. A press only calls setChecked on ordinary boxes, and accept() reads every widget back through Routing(), as the top comment describes. The choice is therefore saved on OK like any manual click, and Cancel still stores nothing. The sliders are never part of a line, so the volumes cannot move.

A test should find the buttons by object name, toggleChannel1 to toggleChannel4 and toggleView1 to toggleView5, where the fifth view is quad. It should press a mixed row and expect all five entries of that channel in Routing().hear to be true, then press again and expect them all to be false. The same check on a column should cover the quad view, and both should confirm that the other lines and the volumes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Audio Control dialog, a grid of check boxes for each view and audio channel plus four
  * vertical volume sliders. The constructor fills both from LoadAudioRouting(). Select All, Select
- * None and Default rewrite only the boxes. accept() reads every widget back through Routing() and
- * passes the result to SaveAudioRouting() before closing. boxes_ is filled by VideoView::Number(),
- * and Routing and SetBoxes read it back with plain loops over 0..4.
+ * None and Default rewrite only the boxes, and so does the All button that ends each row and column.
+ * accept() reads every widget back through Routing() and passes the result to SaveAudioRouting()
+ * before closing. boxes_ is filled by VideoView::Number(), and Routing and SetBoxes read it back
+ * with plain loops over 0..4.
  */
 #include "ui/audio_control_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
   return view.IsQuad() ? QStringLiteral("Quad") : QStringLiteral("Video %1").arg(view.Camera() + 1);
 }
 
+// The boxes of one row (an audio channel) or one column (a view).
+using BoxLine = std::vector<QCheckBox*>;
+
+// Checks every box of the line; a line that is fully checked already is
+// cleared instead.
+void ToggleLine(const BoxLine& line) {
+  const bool allOn =
+      std::all_of(line.begin(), line.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : line) box->setChecked(!allOn);
+}
+
+// The button at the end of a line. A tool button, because a push button would
+// compete with OK for the dialog's Enter key.
+QToolButton* MakeLineToggle(const QString& objectName, const QString& lineName, const BoxLine& line,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(QStringLiteral("All"));
+  const QString action = QStringLiteral("Select or clear all boxes of %1").arg(lineName);
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+  QObject::connect(button, &QToolButton::clicked, button, [line] { ToggleLine(line); });
+  return button;
+}
+
 }  // namespace
 
 CAudioControlDlg::CAudioControlDlg(QWidget* parent) : QDialog(parent) {
@@ -37,7 +66,8 @@
 
   auto* matrix = new QHBoxLayout;
   // One grid: a row per audio channel with its name, a column per view, so
-  // every name stands on the line of its boxes.
+  // every name stands on the line of its boxes. The last row and the last
+  // column hold the buttons that switch a whole line.
   auto* routesGroup = new QGroupBox(QStringLiteral("Heard while watching"), this);
   auto* routes = new QGridLayout(routesGroup);
   for (VideoView v : VideoView::All()) {
@@ -50,6 +80,7 @@
     auto* name = new QLabel(QStringLiteral("Audio Channel %1").arg(a + 1), routesGroup);
     name->setObjectName(QStringLiteral("channelLabel%1").arg(a + 1));
     routes->addWidget(name, a + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    BoxLine row;
     for (VideoView v : VideoView::All()) {
       auto* box = new QCheckBox(routesGroup);
       // The lowercased setting name doubles as the object name tests look the box up by.
@@ -57,7 +88,19 @@
       box->setAccessibleName(ViewTitle(v) + QStringLiteral(" hears Audio Channel %1").arg(a + 1));
       routes->addWidget(box, a + 1, v.Number() + 1, Qt::AlignCenter);
       boxes_[v.Number()][a] = box;
+      row.push_back(box);
     }
+    // Made after the boxes of its row, so that Tab reaches it after them.
+    auto* toggle = MakeLineToggle(QStringLiteral("toggleChannel%1").arg(a + 1), name->text(), row, routesGroup);
+    routes->addWidget(toggle, a + 1, VideoView::kCount + 1, Qt::AlignCenter);
+  }
+  for (VideoView v : VideoView::All()) {
+    const auto& boxes = boxes_[v.Number()];
+    const BoxLine column(boxes.begin(), boxes.end());
+    // Numbered from 1 like the channels, so the quad view's button is "toggleView5".
+    auto* toggle =
+        MakeLineToggle(QStringLiteral("toggleView%1").arg(v.Number() + 1), ViewTitle(v), column, routesGroup);
+    routes->addWidget(toggle, kChannelCount + 1, v.Number() + 1, Qt::AlignCenter);
   }
   matrix->addWidget(routesGroup);
 
